Closing a stream socket throws away whatever PendingWrite still counts, so the last lines written before Close() can be lost or cut when the peer reads slowly. After Close() or Release() on an established connection whose peer has not closed, those bytes should still go out while the application's event loop runs, followed by the end of the stream. The socket itself must still look closed at once and emit Closed right away. A peer that stops taking data must not hold the descriptor indefinitely, and sockets that are still connecting should drop their queue as they do now.

WriteString accepts bytes that the kernel does not take yet and keeps them in pending_, to be sent on later write notices. That promise ends at Close(). Close() calls CloseDescriptor(), which closes fd_ and then clears pending_, and neither step looks at whether the queue still holds anything. The kernel goes on delivering what it has already accepted, but the part that exists only in pending_ is gone.

The case is an ordinary one. An owner writes a final line and closes straight away, and the peer happens to be behind on reading. Suppose 10 bytes are queued and a send takes 6 of them before the socket would block. The remaining 4 stay in pending_. If Close() is called at that moment, the present code discards those 4 bytes, so the peer receives a line cut in the middle and then the end of the stream. With the new behaviour the 4 bytes outlive the socket object's own state and arrive before the end of the stream.

Blocking in Close() until the queue is empty is not an option, because this code runs on the Qt event loop and a slow peer would freeze everything else. Delaying the close inside TStreamSocket is no better. IsOpen() would have to stay true or lie, Closed would come late, and Release() frees the socket immediately when it is not in dispatch, so nothing would be left to finish the job. SO_LINGER does not help either, since it only concerns data the kernel already has.

So I hand the descriptor and the queue to a separate object. TLingeringClose is local to this source file, owns both, and watches the descriptor with its own notifiers. The socket sets fd_ to -1, keeps an empty pending_ and emits Closed in the same call as before. To its owner it is closed, and Release() can delete it without touching the lingering bytes. The class needs no signals of its own, so it gets by without Q_OBJECT, and the header does not change.

Before handing anything over, Close() makes one more attempt with FlushPending(). If the kernel now has room for the whole queue, nothing remains and the descriptor is closed on the spot, exactly as for an empty queue. That attempt also settles a connect that failed: connecting_ is already false there, and the send should fail with a hard error, which empties the queue, so no lingering object is created for a connection that never existed.

Two states skip all of this. While connecting_ is true there is no connection to send on, so the queue is dropped as it is today. Once peerClosed_ is set, the socket has already told its owner that the peer is gone, and sending more would contradict that. Both are tested before the final flush.

The order inside Close() matters. The old notifiers have to be dropped before the new ones are created, because two enabled notifiers of the same type on one descriptor conflict in Qt. DropNotifier disables a notifier even when Close() runs from within a notice and deletion has to wait, so the new pair starts on a descriptor that nobody else watches.

Sending the bytes is not quite enough for them to arrive. If a TCP descriptor is closed while received data is still unread, the kernel may send a reset, and the peer can then lose data it has not read yet. For that reason TLingeringClose also reads and discards incoming bytes. After the queue is empty it shuts down only the sending direction and waits for the peer to close before it closes the descriptor. Each read notice takes at most 4096 bytes, so a talkative peer cannot monopolise the loop.

The wait needs a bound. I use a stall timer of 10 seconds that restarts only when bytes actually go out. A slow peer that keeps reading therefore gets the full queue, while one that stops reading loses its connection after 10 seconds. The same timer covers the wait for the peer's close after the last byte. Discarded input does not restart it, so a peer that keeps talking cannot prolong that phase.

If the peer closes, or the receive fails, while bytes are still queued, the lingering object gives up and closes. I considered continuing to send to a peer that has shut down only its own sending side, but the socket treats an end of stream as the peer being gone, and a different rule after Close() would be hard to explain.

The lingering object needs an owner and an event loop. I make it a child of the QCoreApplication instance, so anything still waiting at exit is deleted and its descriptor closed. That is only valid when Close() runs in the application's thread. With no application object, or on another thread, LingerOwner() returns null and the old path applies: the remainder is dropped and the descriptor closed immediately. Bytes that wait when the application object is destroyed are also lost, which is why the promise holds only while the loop runs.

The send loop now has two users, so I move it out of FlushPending into SendQueued, which works on a descriptor and a queue. It keeps the same rules: a would-block stops the loop, a hard error empties the queue, and MSG_NOSIGNAL stays. FlushPending keeps its checks for a closed or connecting socket, its write-watch update and its `sent` output. In the example of 10 queued bytes it still reports 6 sent and leaves 4 queued.

Some paths stay as they are on purpose. The destructor and Attach() reach CloseDescriptor() without going through Close(), so they still discard the queue, and I say so in comments. TBufferedSocket keeps a writeBuffer_ of its own, which is separate from pending_ and does not benefit from this. Since TBinaryServer-style and client code both go through Release(), which calls Close(), they get the new behaviour without any change of their own.

A test should fill a connection until PendingWrite() is above zero, call Close(), and check that Closed came at once, that IsOpen() is false and that PendingWrite() is 0. It should then read from the other end while events are processed, and expect every byte in order followed by the end of the stream. A second case should delete the socket through Release() with bytes queued and expect the same data. A third should close while connecting and confirm that this still returns immediately with an empty queue.

@@ -5,30 +5,68 @@
  * close, then stays off until ReadString re-arms it. Writes go through pending_, which
  * FlushPending drains on write notices. dispatchDepth_ counts the socket's own notices on the
  * stack, so notifiers and the socket are deleted later rather than under a running notice.
+ * Close() leaves bytes that are still queued to a TLingeringClose, which takes over the
+ * descriptor, sends them and closes it, while the socket itself counts as closed at once.
  */
 #include "net/stream_socket.h"
 
 #include "base/guard.h"
 #include "net/sock_error.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvu {
 
 namespace {
 
 constexpr qint64 kMaxStringRead = 255;
+
+// How long a lingering close waits without sending a byte before it gives the peer up.
+constexpr int kLingerStallMs = 10000;
+// The most a lingering close reads and discards on one notice.
+constexpr size_t kLingerDiscard = 4096;
 
 // EINTR is counted with the would-block cases, so an interrupted call waits for the next notice
 // instead of being reported as a failure.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends from the front of `queue` until it is empty or the descriptor takes no more, and removes
+// what went out. Returns the number of bytes sent; `error` is 0 or the errno of a failed send.
+// For example, with 10 bytes queued, a send that takes 6 followed by a would-block returns 6 and
+// leaves 4 queued.
+qsizetype SendQueued(int fd, QByteArray& queue, int& error) {
+    qsizetype total = 0;
+    error = 0;
+    while (total < queue.size()) {
+        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with an
+        // error instead.
+        const ssize_t n = ::send(fd, queue.constData() + total,
+                                 static_cast<size_t>(queue.size() - total), MSG_NOSIGNAL);
+        if (n > 0) {
+            total += n;
+            continue;
+        }
+        if (n < 0 && !WouldBlock(errno))
+            error = errno;
+        break;
+    }
+    queue.remove(0, total);
+    // After a hard send error the rest of the queue is dropped, since it can no longer go out.
+    if (error != 0)
+        queue.clear();
+    return total;
 }
 
 // Counts how deep the socket's own notices are on the call stack.
@@ -60,10 +98,95 @@
     return QString::fromLatin1(text);
 }
 
+// Finishes a connection whose socket was closed with bytes still queued. It owns the descriptor
+// and the queue, sends the queue on write notices, then shuts the sending side down and waits for
+// the peer to close. It deletes itself when it is done, when the connection fails, or when no
+// byte goes out for kLingerStallMs.
+class TLingeringClose : public QObject {
+public:
+    TLingeringClose(int fd, QByteArray queue, QObject* owner)
+        : QObject(owner), fd_(fd), queue_(std::move(queue)),
+          readNotifier_(fd, QSocketNotifier::Read), writeNotifier_(fd, QSocketNotifier::Write) {
+        connect(&readNotifier_, &QSocketNotifier::activated, this, [this] {
+            Guarded([this] { DiscardInput(); });
+        });
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] {
+            Guarded([this] { SendRest(); });
+        });
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            Guarded([this] { Finish(); });
+        });
+        stall_.setSingleShot(true);
+        stall_.start(kLingerStallMs);
+    }
+
+    // Also reached when the owner goes first, with bytes possibly still queued.
+    ~TLingeringClose() override { CloseDescriptor(); }
+
+private:
+    void SendRest() {
+        int error = 0;
+        const qsizetype sent = SendQueued(fd_, queue_, error);
+        if (error != 0) {
+            Finish();
+            return;
+        }
+        // Only progress in sending buys more time; input from the peer does not.
+        if (sent > 0)
+            stall_.start(kLingerStallMs);
+        if (!queue_.isEmpty())
+            return;
+        // The peer now reads the end of the stream after the last byte. The descriptor stays open
+        // until the peer closes too, since closing it over unread input may reset the connection
+        // and cost the peer the bytes just sent.
+        writeNotifier_.setEnabled(false);
+        if (::shutdown(fd_, SHUT_WR) != 0)
+            Finish();
+    }
+
+    // Nobody reads this connection any more, so input is dropped. The peer's close or a hard
+    // error ends the wait, even with bytes still queued.
+    void DiscardInput() {
+        char sink[kLingerDiscard];
+        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+        if (n == 0 || (n < 0 && !WouldBlock(errno)))
+            Finish();
+    }
+
+    // Runs under one of the object's own notices, so the object itself is deleted later.
+    void Finish() {
+        CloseDescriptor();
+        deleteLater();
+    }
+
+    void CloseDescriptor() {
+        stall_.stop();
+        readNotifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray queue_;
+    QSocketNotifier readNotifier_;
+    QSocketNotifier writeNotifier_;
+    QTimer stall_;
+};
+
+// The owner for a lingering close started now: the application object, which deletes what is left
+// at exit. Null without an application or outside its thread, where no close can linger.
+QObject* LingerOwner() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread() ? app : nullptr;
+}
+
 } // namespace
 
 TStreamSocket::TStreamSocket(QObject* parent) : QObject(parent) {}
 
+// Destroying an open socket drops its queue; only Close() lets queued bytes go out.
 TStreamSocket::~TStreamSocket() {
     CloseDescriptor();
 }
@@ -72,7 +195,8 @@
     if (!socket)
         return;
     // Every connection from the socket is cut first, so the Closed signal that Close() emits
-    // reaches no receiver.
+    // reaches no receiver. Bytes still queued do not depend on the socket after Close(), so it
+    // can be freed right away.
     QObject::disconnect(socket.get(), nullptr, nullptr, nullptr);
     socket->Close();
     if (socket->InDispatch())
@@ -121,6 +245,8 @@
         ::close(fd_);
     fd_ = -1;
     connecting_ = false;
+    // Whatever Close() did not hand over is dropped here, as it is when the socket is destroyed
+    // or attached to another descriptor.
     pending_.clear();
 }
 
@@ -128,6 +254,21 @@
     // Closed is emitted only for a socket that was open, so a second Close() does nothing.
     if (fd_ < 0)
         return;
+    // Without a finished connect, or with the peer gone, the queue has nowhere to go.
+    if (!connecting_ && !peerClosed_) {
+        // One last try: when everything goes out now, or the send fails, nothing is left to
+        // linger for.
+        FlushPending();
+        QObject* owner = pending_.isEmpty() ? nullptr : LingerOwner();
+        if (owner) {
+            // The socket's notifiers go first, so that the descriptor has only one of each kind.
+            DropNotifier(readNotifier_);
+            DropNotifier(writeNotifier_);
+            // Deletes itself once the bytes are out or the peer is given up.
+            new TLingeringClose(std::exchange(fd_, -1), std::exchange(pending_, QByteArray()),
+                                owner);
+        }
+    }
     CloseDescriptor();
     emit Closed();
 }
@@ -229,25 +370,10 @@
 int TStreamSocket::FlushPending(qsizetype* sent) {
     qsizetype total = 0;
     int error = 0;
-    // Nothing is sent while connecting or closed. For example, with 10 bytes queued, a send that
-    // takes 6 followed by a would-block leaves 4 queued and the write watch on.
-    while (fd_ >= 0 && !connecting_ && total < pending_.size()) {
-        // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the send fails with an
-        // error instead.
-        const ssize_t n = ::send(fd_, pending_.constData() + total,
-                                 static_cast<size_t>(pending_.size() - total), MSG_NOSIGNAL);
-        if (n > 0) {
-            total += n;
-            continue;
-        }
-        if (n < 0 && !WouldBlock(errno))
-            error = errno;
-        break;
-    }
-    pending_.remove(0, total);
-    // After a hard send error the rest of the queue is dropped, since it can no longer go out.
-    if (error != 0)
-        pending_.clear();
+    // Nothing is sent while connecting or closed. Bytes left after a would-block keep the write
+    // watch on.
+    if (fd_ >= 0 && !connecting_)
+        total = SendQueued(fd_, pending_, error);
     SetWriteWatch(!pending_.isEmpty() || connecting_);
     if (sent)
         *sent = total;
